At zooms above 1, the tests for the ruler's computed marks check which centimetre label comes last, but not where the labels stand. A number could drift off its tick unnoticed and mislead anyone measuring. Check that each label stands at its own centimetre's tick.

UltimaTaccaNonSiPerde takes the marks that CalcolaRighello returns for a lunghezza and a zoom, and compares only the testo of the last entry in scritte with the expected ultima. Despite its name, it does not look at posto or at the tick beneath the label. If CalcolaRighello placed labels without dividing by the zoom, this check would still accept them as long as the last number was right. Since posto is documented as the place of the tick that the label belongs to, the tests should pin that relation as well.

Take a lunghezza of 240 and a zoom of 3. The label "72" stands for 720 mm of paper, so it belongs at 720 / 3 = 240 mm of screen. Today a posto of 720 beside the text "72" goes through, because only the text is compared. With the new test, the expected place is 240, and a posto of 720 fails with "72" as the message. At zoom 1.7, the label "10" has to stand at 100 / 1.7, about 58.82 mm, and a centimetre tick has to be there too.

I prefer a separate test to a longer UltimaTaccaNonSiPerde, because that one concerns the end of the ruler and this one concerns every label. It can still share the same data function, since lunghezza and zoom are all it needs, and the ultima column can stay unread. That way a new length or zoom added there is covered by both tests. The tick is looked up at the place computed from the number, not at the label's own posto, so a label and a tick that are wrong together cannot confirm each other.

These places come from a division, so exact equality would be fragile: 490 / 1.4 may not come out as exactly 350. I therefore allow 1e-9 mm, far below anything that a ruler can show. A loop over an empty scritte would pass without checking anything, so the test first requires at least one label. The program itself needs no change, as the header already promises this placement.

@@ -83,6 +83,8 @@
     void OltreZoom1SenzaMillimetri();
     void UltimaTaccaNonSiPerde_data();
     void UltimaTaccaNonSiPerde();
+    void ScritteAlleLoroTacche_data();
+    void ScritteAlleLoroTacche();
     void FoglioApertoAdAltroZoom();
     void TaccheDipinte_data();
     void TaccheDipinte();
@@ -159,6 +161,25 @@
     QFETCH(double, lunghezza);
     QFETCH(double, zoom);
     QTEST(CalcolaRighello(lunghezza, zoom).scritte.last().testo, "ultima");
+}
+
+void tst_Righelli::ScritteAlleLoroTacche_data()
+{
+    UltimaTaccaNonSiPerde_data();
+}
+
+void tst_Righelli::ScritteAlleLoroTacche()
+{
+    QFETCH(double, lunghezza);
+    QFETCH(double, zoom);
+    const SegniRighello segni = CalcolaRighello(lunghezza, zoom);
+    QVERIFY(!segni.scritte.isEmpty());
+    for (const auto &scritta : segni.scritte) {
+        // The number counts centimetres of paper: at zoom 3 "72" stands at 720 / 3 = 240 mm.
+        const double atteso = scritta.testo.toInt() * 10 / zoom;
+        QVERIFY2(std::abs(scritta.posto - atteso) < 1e-9, qPrintable(scritta.testo));
+        QVERIFY2(CeTacca(segni, atteso, 1), qPrintable(scritta.testo));
+    }
 }
 
 void tst_Righelli::FoglioApertoAdAltroZoom()
